Simplify how the sheet digest writes a row. Today it builds a full-width list of texts for each row, copies the cells in, strips the empty tail and then joins the rest, which is roundabout for cells already in order. The digest text must stay exactly the same.

For every row, the writer allocates `texts` with `max_c + 1` strings, copies each cell's text into the slot for its column, pops empty strings off the back, and joins what is left with " | ". The vector exists only so that missing columns still get a separator. The trimming loop is needed only because the vector is as wide as the widest row of the sheet, not as wide as the current one.

None of that is necessary. The loop already walks `cells` one row at a time, and `cells` is probably an ordered map keyed by row and then column; that ordering has to be confirmed, because the new form relies on it within a row too. Given it, a text in column n is preceded by exactly n separators. I can keep a running `col`, write " | " until it reaches the cell's column, and then append the text. Nothing is written after the last cell, so there is no tail to strip. Extracting a join helper would shorten the last loop but keep the copying and the trimming, so I prefer to drop the vector altogether.

Take a sheet whose widest row ends at column 5, and a row with "a" in column 0 and "d" in column 3. The present code makes six slots, drops two, and joins four into "a |  |  | d". The new code writes "a", then three separators, then "d", which is the same text. A row holding only "b" in column 1 gives " | b" both ways. An empty text cannot upset the count, since cells with empty text are skipped before they are stored.

The comment on the range test says that it bounds the row vector and permits a cast to `size_t`. Both reasons disappear, so it has to change: the test now bounds the number of separators a gap can produce. `max_c` stays, because the heading prints it. A test should pin down a leading gap, an inner gap, and a row shorter than the widest one, which must not end in a separator.

@@ -454,8 +454,8 @@
     std::map<std::pair<int64_t, int64_t>, std::string> cells;
     int64_t max_r = -1, max_c = -1;
     for (const SheetCell& cell : sheet.cells) {
-      // This range also bounds the size of the row vector below and lets column numbers be cast to
-      // size_t.
+      // This range also bounds the number of separators that the row writer below puts out for a
+      // gap.
       if (cell.r < 0 || cell.r >= kDigestRows || cell.c < 0 || cell.c >= kDigestCols) continue;
       std::string text = sheetCellText(cell.m, cell.raw);
       if (text.empty()) continue;
@@ -476,15 +476,13 @@
     out += Sprintf("工作表「%s」（%d 行 × %d 列）：\n", name, max_r + 1, max_c + 1);
     for (auto it = cells.begin(); it != cells.end();) {
       const int64_t row = it->first.first;
-      // Starts with a slot for each column up to max_c so that gaps keep their separators, then
-      // trailing empty slots are dropped. With "a" at (0,0) and "b" at (2,1), the lines are "a"
-      // and " | b"; row 1 has no cells and gets no line.
-      std::vector<std::string> texts(static_cast<size_t>(max_c + 1));
-      for (; it != cells.end() && it->first.first == row; ++it) texts[static_cast<size_t>(it->first.second)] = it->second;
-      while (!texts.empty() && texts.back().empty()) texts.pop_back();
-      for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += " | ";
-        out += texts[i];
+      // One separator is written per column passed, so gaps keep theirs and nothing follows the
+      // last text. With "a" at (0,0) and "b" at (2,1), the lines are "a" and " | b"; row 1 has no
+      // cells and gets no line.
+      int64_t col = 0;
+      for (; it != cells.end() && it->first.first == row; ++it) {
+        for (; col < it->first.second; ++col) out += " | ";
+        out += it->second;
       }
       out += "\n";
     }
